The run fuzz target does more work per input than its checks need. Every input, even one the reader rejects at once, pays for setting up the same two courses again. A long accepted run then pays for a separate finiteness test on each number of each tick. Fuzzing is only as good as the number of inputs it gets through, so make both costs smaller. Every property checked today must still be checked, for the same inputs and both courses. It is fine if a non-finite tick aborts only after the whole run is walked.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Today each call evaluates courseOf twice, once with std::nullopt and once with 0.05f, and passes the temporaries to check. Both arguments are constants, so the two Course values are the same on every call. Each one still fills a std::vector of rings and frees it again afterwards. Most mutated inputs are probably rejected early by the reader, and for those this setup is a noticeable share of the work, more so in a sanitizer build where allocations cost extra.

The second cost falls on accepted runs. The loop at the end of requireTrue calls isFinite on the transform of every tick, and isFinite makes up to nineteen std::isfinite calls: sixteen for the rotation and three for the position. Each call has its own branch and each rotation element its own double index. RunRecording allows 36000 ticks after the start, so the longest run has 36001 transforms and makes 684019 of these tests when all its numbers are finite, which is the case we expect every time.

Only the course without an author's time can reach that length. With 0.05f, the check just above the loop demands a difference below 1.01 ticks, so a run that passes it has two, three or four ticks. That is why I do not try to share work between the two readings. The second walk covers at most five transforms, and skipping it would drop a check for almost no gain.

For the courses, the simplest remedy is a pair of function-local static const objects, one for each argument. They are constructed on the first call and only read after that. parseRun takes the course as const Course& and returns a RunRecording by value, so one input has no obvious way to affect the next through them. I prefer this to objects at namespace scope, because construction stays inside the entry point and does not depend on static initialization order. The comment over courseOf should also say that each reading is built once.

For the ticks, I want arithmetic without a decision per number. A finite float times zero is zero, of either sign, while an infinity or a NaN times zero is NaN, and a NaN survives any further addition. So I multiply the position and the four rotation columns by zero, add them into one glm::vec4, and keep adding over the whole run. A single std::isnan on the sum of the four components then answers for every number of every tick. Adding the raw values would be simpler but wrong: two finite values near 3e38 overflow to infinity, and the fuzzer would report a crash for a valid run. Multiplying first rules that out, since only zeros and NaNs are ever added.

Two examples show that the verdict holds. A tick at position (0, 100, 0) with an identity rotation passes nineteen tests today; under the new code it contributes only zeros, the sum is not NaN, and the run passes. If one rotation element is infinite, std::isfinite returns false today and require aborts. Under the new code that element becomes NaN, it stays in its component until the end of the walk, and require aborts as well.

The one difference is when the abort happens. At present the loop stops at the first bad tick, whereas the new walk finishes the run first. That costs time only when a property is already broken, and libFuzzer saves the whole input either way, so the crash is just as reproducible. This reasoning relies on IEEE arithmetic, so a build with fast-math would undermine it, but such a build would undermine std::isfinite too.

For an input the reader rejects, such as an empty one, the present code constructs and destroys two courses around two short calls to parseRun. After the change the first input constructs them and later inputs construct none. The calls to check keep their order, the course without a time first, so an input that breaks a property under both readings still fails under the same one first.

No separate test is needed, since this file is itself the test and its requirements stay in place. What should be pinned down is that the finiteness check still covers tick 0 through tickCount() inclusive, and all sixteen rotation elements as well as the position. I keep the full matrix even though RunRecording stores only its 3x3 part, because the property is about what transformAt returns. The vector type calls for including glm/vec4.hpp, from a library the file already uses.

@@ -4,6 +4,8 @@
 
 #include "game/GameState.h"
 #include "game/RunFile.h"
+
+#include <glm/vec4.hpp>
 
 #include <cmath>
 #include <optional>
@@ -13,7 +15,8 @@
 namespace {
 
 // The course of the seeds: two rings ahead of the start along -Z; the seeds' run takes three
-// ticks. Read once with an author's time and once without one.
+// ticks. Every input is read once with an author's time and once without one; the course of each
+// reading is built once, at the first input.
 Course courseOf(std::optional<float> authorTime)
 {
     return Course{"fuzz",
@@ -24,13 +27,25 @@
                   authorTime};
 }
 
-bool isFinite(const Transform& place)
+// All zeros when every number of `place` is finite, a NaN among them when one is not: a finite
+// number times zero is zero, an infinity or a NaN times zero is NaN, and a sum keeps a NaN.
+glm::vec4 residueOf(const Transform& place)
 {
+    glm::vec4 residue = glm::vec4{place.position, 0.0f} * 0.0f;
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            if (!std::isfinite(place.rotation[column][row]))
-                return false;
-    return std::isfinite(place.position.x) && std::isfinite(place.position.y) && std::isfinite(place.position.z);
+        residue += place.rotation[column] * 0.0f;
+    return residue;
+}
+
+// Whether every number of every tick is finite. A run can have 36,001 places, so the walk only
+// adds up their residues and tests the sum once, at its end.
+bool isFinite(const RunRecording& run)
+{
+    glm::vec4 residue{0.0f};
+    const std::int64_t lastTick = run.tickCount();
+    for (std::int64_t tick = 0; tick <= lastTick; ++tick)
+        residue += residueOf(run.transformAt(tick));
+    return !std::isnan(residue.x + residue.y + residue.z + residue.w);
 }
 
 void requireTrue(const RunRecording& run, const Course& course)
@@ -47,8 +62,7 @@
     }
     if (course.authorTime)
         require(std::abs(*course.authorTime - runTime) < 1.01f / GameState::ticksPerSecond);
-    for (std::int64_t tick = 0; tick <= run.tickCount(); ++tick)
-        require(isFinite(run.transformAt(tick)));
+    require(isFinite(run));
 }
 
 void check(std::string_view bytes, const Course& course)
@@ -68,7 +82,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
-    check(bytes, courseOf(std::nullopt));
-    check(bytes, courseOf(0.05f));
+    // The same for every input, and only read.
+    static const Course untimedCourse = courseOf(std::nullopt);
+    static const Course timedCourse = courseOf(0.05f);
+    check(bytes, untimedCourse);
+    check(bytes, timedCourse);
     return 0;
 }
